The TLS tests check host name verification with a single certificate, whose name has nothing to do with the loopback server. A client that treated localhost and 127.0.0.1 as interchangeable would still pass. The tests also judge a refusal only by the error the client reports, so they would miss a request that reached the server anyway, and requests can carry a member's token. Please cover certificates that name just localhost or just 127.0.0.1, each requested by both names, and check in both tests that refused requests never reach the route while accepted ones reach it once.

ACertificateForAnotherHostIsRefused sets subjectAltName to "DNS:other.invalid", trusts the authority through setCaFile, sends one request to the server's own URL and expects code 60 in net::kNetworkErrorDomain. That is a valid check, but it covers a single mismatch, and a coarse one: the name in the certificate resembles nothing the client could have asked for. It says little about how precisely the client compares the name in the certificate with the host in the URL.

The mismatch that matters more on a loopback server is between localhost and 127.0.0.1. Both lead to the same listener, but they are different identities to a certificate, one a DNS entry and the other an IP entry. By default TestCertificates names both, so a certificate made without touching subjectAltName cannot tell a client that compares names properly from one that resolves the host first and considers the two equal. Only a certificate naming exactly one of them separates these behaviours.

The second gap is on the server side. The /secure handler returns its text and leaves no trace of having run, so both tests take the client's word that a refusal happened. A client could report code 60 after it had already written the request, and every present expectation would still hold. That would be serious, because API requests in this program carry the member's token and signed headers. The useful claim is therefore that the route does not run, and only the server can confirm it.

For that I want a counter in the fixture which the handler increments. The handler runs on the server's threads while the test reads the value from the main thread, so the counter has to be std::atomic<int>. I prefer a fixture member to a value returned from serve, because serve can keep its signature and both tests can read the counter after their server has gone. The lambda then captures this, which is safe because the server lives in a local unique_ptr inside the test body and is destroyed before the fixture.

The moment of reading the counter matters too. If I read it as soon as the client reports its error, a request still in transit could arrive later and go unnoticed. The LocalServer destructor calls stop() and joins its serving thread, so I reset the server pointer before comparing. httplib should finish its worker threads before the listening call returns, so a late request has been counted by then. Nothing after that point needs the port, and both tests have finished sending to that server.

For the names I turn the second test into a table of certificate name, requested host and expected result. With "DNS:localhost", a request to localhost should complete with status 200 and one run of the handler, while a request to 127.0.0.1 should fail with code 60 and none. With "IP:127.0.0.1" the two results swap. The existing "DNS:other.invalid" against 127.0.0.1 stays as the fifth row and keeps its domain and code checks. Today only this last combination is exercised in that test, and its request count is not checked.

The accepted rows are there for a reason. A refusal alone could come from a broken chain or the wrong CA file, since code 60 covers any failed verification of the peer. When the same kind of certificate is accepted under one host and refused under the other, with the authority trusted both times, the name is the remaining explanation. I keep the test's name, because the refusals are still its claim and the accepted rows act as the control.

Each row needs its own chain, so I give each one its own testsupport::TempDir. Writing repeatedly into the fixture's folder would probably work, but it would rely on make() overwriting its earlier files cleanly. The counter goes back to zero before each server starts, which is safe because the previous server has already been joined. A SCOPED_TRACE with the certificate name and the host identifies the failing row, which the bare expectations would not do.

The first test keeps one server for its whole table, so there I compare totals once the loop has ended: the handler must have run exactly as many times as there are rows marked completes. Deriving that number from the table means that a new row needs no second update. A refused request that slipped through would raise the total, and so would a request sent twice. The comment at the top of the file also has to change, because it describes one chain per test and a second test with a single foreign host, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Runs real HTTPS requests against a loopback server to check which certificates the client
- * accepts. Each test first writes a fresh chain into its temporary folder, starts the server from
- * those files, then sends requests and spins the run loop until a callback has reported. One test
- * varies trust, host name and connection reuse; the other trusts the CA but serves a certificate
- * for a different host.
+ * accepts, and that a refused request never reaches the route. Each server starts from a fresh
+ * chain written into a temporary folder; then requests are sent and the run loop spins until a
+ * callback has reported. One test varies trust, host name and connection reuse; the other trusts
+ * the CA and varies the name in the certificate against the host asked for.
  */
 #include "NetTestSupport.h"
 
@@ -12,6 +12,9 @@
 // Certificates are verified: a server signed by an unknown authority fails,
 // the same server is trusted once its authority is added.
 struct TlsTest : NetFixture {
+    // How often the route has run; counted on the server's threads.
+    std::atomic<int> served{0};
+
     // The files named in certs must exist before this is called. The route is registered before
     // begin(), which starts the serving thread. EXPECT is used because an ASSERT cannot return
     // from a function with a result.
@@ -20,7 +23,8 @@
                                                                         certs.serverKeyFile.c_str());
         EXPECT_TRUE(server->server.is_valid());
         server->server.set_keep_alive_timeout(1);  // kept connections do not hold up teardown long
-        server->server.Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+        server->server.Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+            ++served;
             res.set_content("secret-free reply", "text/plain");
         });
         server->begin();
@@ -63,20 +67,47 @@
             EXPECT_EQ(out.error->code, 60);  // peer certificate not verified
         }
     }
+    server.reset();  // joins the serving thread, so a late request would be counted too
+    int completing = 0;
+    for (const Case& c : cases) completing += c.completes ? 1 : 0;
+    EXPECT_EQ(served.load(), completing);
 }
 
 TEST_F(TlsTest, ACertificateForAnotherHostIsRefused) {
-    TestCertificates certs;
-    certs.subjectAltName = "DNS:other.invalid";
-    ASSERT_TRUE(certs.make(dir.path()));
-    auto server = serve(certs);
-    net::HttpClient client;
-    // With the authority trusted, the host name is what remains to be refused.
-    client.setCaFile(certs.caFile.string());
-    Outcome out;
-    send(client, get(server->url("/secure", "https")), out);
-    ASSERT_TRUE(runUntil([&] { return out.done(); }));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain, net::kNetworkErrorDomain);
-    EXPECT_EQ(out.error->code, 60);
+    struct Case {
+        const char* subjectAltName;
+        const char* host;
+        bool completes;
+    };
+    // Both hosts lead to the same server; the accepted ones show that the chain itself is sound.
+    const Case cases[] = {
+        {"DNS:localhost", "localhost", true},     {"DNS:localhost", "127.0.0.1", false},
+        {"IP:127.0.0.1", "127.0.0.1", true},      {"IP:127.0.0.1", "localhost", false},
+        {"DNS:other.invalid", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subjectAltName) + " asked for as " + c.host);
+        testsupport::TempDir folder;
+        TestCertificates certs;
+        certs.subjectAltName = c.subjectAltName;
+        ASSERT_TRUE(certs.make(folder.path()));
+        served = 0;
+        auto server = serve(certs);
+        net::HttpClient client;
+        // With the authority trusted, the host name is what remains to be refused.
+        client.setCaFile(certs.caFile.string());
+        Outcome out;
+        send(client, get("https://" + std::string(c.host) + ":" + std::to_string(server->port) + "/secure"), out);
+        ASSERT_TRUE(runUntil([&] { return out.done(); }));
+        server.reset();  // as above: nothing can arrive after the count is read
+        EXPECT_EQ(served.load(), c.completes ? 1 : 0);
+        if (c.completes) {
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(out.response->status, 200);
+        } else {
+            ASSERT_TRUE(out.error);
+            EXPECT_EQ(out.error->domain, net::kNetworkErrorDomain);
+            EXPECT_EQ(out.error->code, 60);
+        }
+    }
 }
